The tune-loading benchmark prints its medians and exits with 0 whatever they are. Whether a render with three decoding steps stays as cheap as a frame with three bare 16 KB read-backs is left to the reader, who has to compare medians taken over different sets of frames. I want the report to compare each such render with the read-back frames timed alongside it. I also want an optional limit in milliseconds after the rounds, so that a script can fail the run when the typical excess is above it. Runs without a limit must keep exiting with 0.

The requirement behind this benchmark is that a render running three decoding steps costs no more than a normal frame with three bare 16 KB read-backs. The program collects the times needed to judge that, in `decoding` and `readBacks`, but it never puts the two together. It prints its rows, calls `glfwTerminate()` and returns 0. A regression in the decoding steps therefore changes a printed number and nothing else, and a script running the benchmark has no way to notice it.

Comparing the two printed medians by hand is also weaker than it looks. `readBacks` gets a value in every turn of the loading loop, including the turns whose render loaded samples or the picture. `decoding` gets a value only when the render ran three decoding steps and no sample step. The two medians thus describe different stretches of the run, and a machine that is slow for part of each load can shift one without shifting the other.

A small example shows the effect. Suppose three decoding turns take 4.2, 4.3 and 8.1 ms, and their own read-back frames take 4.0, 4.1 and 8.0 ms. Suppose two sample turns fall into a slow spell and their read-back frames take 8.0 and 8.2 ms. `Median` gives 4.3 ms for `decoding` and 8.0 ms for `readBacks`, so the decoding render seems 3.7 ms cheaper than its reference. Turn by turn it is dearer by 0.2, 0.2 and 0.1 ms, and the median of those differences is 0.2 ms.

So I want to judge differences within a turn rather than the difference of two medians. The loop already times the comparison frames right after the loading render, so no extra frame has to be drawn. At the end of a turn, `readBacks.back()` and `drawnReadBacks.back()` are the values just measured, and subtracting them from `ms` gives one pair for each reference. A slow spell that covers the whole turn then largely cancels out.

The condition for a pair must be exactly the one that fills `decoding`. Today that condition is spread over an if chain: not the first render, no sample loads, three decodes. I give it a name, `decodingOnly`, use it in the last branch of the chain, and use it again when the pairs are recorded. The chain still sends each render to the same vector, because the first two branches are tested before it, and the number of pairs always equals the number of entries in `decoding`.

I record a second set of differences against the frames that draw a 64 x 64 rect before each read-back. Reading back something just drawn makes the rasteriser finish the drawing first, and a decoding step most likely pays that price too. If the excess over the bare read-backs is large but the excess over the drawn ones is near zero, the cost lies in the rasteriser and not in the sequencer's own work. This second set is for diagnosis only, and the limit applies only to the bare read-backs, since they are what the requirement names.

A single median says little about how noisy the differences are, so each paired line also shows the middle half of the values. That needs quartiles, and I turn the body of `Median` into `Quantile` with a share `q`, with `Median` calling it with 0.5. The index is the size times `q`, truncated, which for 0.5 is the same element as `v.size() / 2`. For the values 1, 3, 2 and 9 the median is 3 before and after, while the quartiles come out as 2 and 9. Existing medians therefore do not move.

The verdict has to be optional. What counts as acceptable depends on the machine and the renderer, and a built-in threshold would make the program fail on hosts where nobody has chosen one. A fixed limit of zero would be worse, because noise alone can push the median slightly above it. I therefore take the limit as a third positional argument after the rounds, in line with how the first two are passed. Without it the program prints two more measurements and still ends with 0.

When the limit is given, `WithinLimit` compares the median of the differences with it, and a median equal to the limit still passes. In the example above, a limit of 0.25 holds and the program ends with 0. A limit of 0.15 is exceeded, since 0.2 is above it, and two of the three pairs are reported as above the limit. I considered failing on any single pair above the limit, but one scheduling hiccup would then be enough to fail a run, so that count is only printed.

The exit status needs a value of its own. Status 2 already means bad arguments and 1 means that the window could not be opened, so a script could not tell a slow build from a broken environment if I reused either. I use 3 for a limit that is not held, and the header comment lists the statuses next to the usage line. The verdict is computed before `glfwTerminate()`, and the window is still closed properly when the check fails.

An empty measurement must not pass. `std::atoi` turns a rounds argument such as "abc" into 0, and a rounds value of 0 times nothing at all. The median of no values is 0, which would satisfy every limit, so `WithinLimit` looks for the empty case first, says that no render was timed and fails. Without a limit such a run still prints its zeros and ends with 0, as it does at present.

The limit itself is parsed strictly, unlike the rounds. `ParseLimit` uses `std::strtod` and accepts the argument only if a number was read, nothing follows it, and the value is finite and not negative. "0.5" is accepted, while "0.5ms", "nan" and "-1" lead to the usage message and status 2. A lenient parse would read a typing mistake as 0 and produce a confusing failure minutes later. At present a third argument is not read at all, so the only calls whose exit status can change are those that already pass one.

A few points still have to be checked outside this code. The run script probably forwards its arguments, but if it does not, the limit has to be added there before an automated run can use it. The order within a turn is also fixed: the loading render comes first and the read-back frames follow. Every frame ends with a `glFinish`, so I expect little carry-over between them, and I leave the order alone.

For tests, the arithmetic is the part worth pinning down, since the timings are not repeatable. A run with 0 rounds and a limit should end with 3, the same run without a limit with 0, and a malformed limit with 2 before any window opens. A very generous limit on a normal run should end with 0 and report as many pairs as the row for renders with three decoding steps reports frames. These checks need no assumption about how fast the machine is.

@@ -15,13 +15,22 @@
 // libGL; run it under Xvfb with OpenAL Soft's null backend:
 // bench/run-music.sh.
 //
-// Usage: music_load_bench DATA_PARENT_DIR [rounds]
+// The figure is judged on pairs: each render with three decoding steps and no
+// sample step is compared with the frame with three bare read-backs timed in
+// the same turn of the loop, so that a slow spell of the machine tends to hit
+// both sides. Given limit_ms, the program fails when the median of these
+// differences is above that many milliseconds.
+//
+// Usage: music_load_bench DATA_PARENT_DIR [rounds [limit_ms]]
+// Exit status: 0 done (and within the limit, if one is given), 1 no window,
+// 2 bad arguments, 3 above the limit or no pair to judge it by.
 #include <GL/gl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -71,17 +80,57 @@
         .count();
 }
 
-double Median(std::vector<double> v) {
+// The value a share `q` (from 0 to below 1) of the way up the sorted values;
+// 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::size_t(double(v.size()) * q)];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// Reads the limit argument: a finite number of milliseconds, 0 or more, with
+// nothing after it.
+bool ParseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*limit) && *limit >= 0;
+}
+
+// Prints how much longer the decoding renders took than one kind of frame of
+// the same turn: the number of pairs, the median and the middle half.
+void PrintExcess(const char* what, const std::vector<double>& excess) {
+    std::printf("  %-50s %5zu pairs   median %+6.3f ms  (middle half %+.3f to %+.3f ms)\n", what,
+                excess.size(), Median(excess), Quantile(excess, 0.25), Quantile(excess, 0.75));
+}
+
+// Judges the excess over the bare read-backs against the limit and prints the
+// verdict. With no pair there is nothing to judge, which counts as a failure:
+// the median of no values is 0 and would pass any limit.
+bool WithinLimit(const std::vector<double>& excess, double limit) {
+    if (excess.empty()) {
+        std::printf("  limit %.3f ms: FAILED, no render with three decoding steps was timed\n",
+                    limit);
+        return false;
+    }
+    const double median = Median(excess);
+    const bool held = median <= limit;
+    const auto above =
+        std::count_if(excess.begin(), excess.end(), [limit](double ms) { return ms > limit; });
+    std::printf("  limit %.3f ms over the bare read-backs: %s, median %+.3f ms, "
+                "%zu of %zu pairs above the limit\n",
+                limit, held ? "held" : "EXCEEDED", median, std::size_t(above), excess.size());
+    return held;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: music_load_bench DATA_PARENT_DIR [rounds]\n");
+    const bool limited = argc > 3;
+    double limit = 0;
+    if (argc < 2 || (limited && !ParseLimit(argv[3], &limit)) || chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "usage: music_load_bench DATA_PARENT_DIR [rounds [limit_ms]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
@@ -101,6 +150,9 @@
     Array<int> pixels(64 * 64);
 
     std::vector<double> normal, readBacks, drawnReadBacks, decoding, samples, picture;
+    // What each render in `decoding` took beyond the read-back frames of its
+    // own turn.
+    std::vector<double> overBare, overDrawn;
     for (int round = 0; round < rounds; ++round) {
         player->m_TuneName = String();  // load again from step 1
         player->p_ZR_StartTune(String("Retro/PipeHopper"), 37171650, 100);
@@ -113,11 +165,12 @@
                 decodes += s >= 5 && s <= 67;
                 loads += (s >= 2 && s <= 9) || (s >= 12 && s <= 19) || (s >= 21 && s <= 23);
             }
+            const bool decodingOnly = first != 1 && loads == 0 && decodes == 3;
             if (first == 1) {
                 picture.push_back(ms);
             } else if (loads > 0) {
                 samples.push_back(ms);
-            } else if (decodes == 3) {
+            } else if (decodingOnly) {
                 decoding.push_back(ms);
             }
             normal.push_back(Frame([&] { idle->p_ZR_Alive_R(); }));
@@ -135,6 +188,10 @@
                     g->ReadPixels(pixels, 0, 0, 64, 64, 0, 64);
                 }
             }));
+            if (decodingOnly) {
+                overBare.push_back(ms - readBacks.back());
+                overDrawn.push_back(ms - drawnReadBacks.back());
+            }
         }
     }
 
@@ -154,6 +211,10 @@
     row("render with three decoding steps", decoding);
     row("render with sample steps", samples);
     row("render with the picture step (and 2 samples)", picture);
+    std::printf("  three decoding steps against the read-back frames of the same turn:\n");
+    PrintExcess("over the three bare 16 KB read-backs", overBare);
+    PrintExcess("over the three 64 x 64 rects, each read back", overDrawn);
+    const bool held = !limited || WithinLimit(overBare, limit);
     glfwTerminate();
-    return 0;
-}
+    return held ? 0 : 3;
+}
